A relation that cannot be compiled is supposed to refuse writes to its tables, because it cannot be kept. Today only the tables named directly in its SQL text are found. If the relation joins a stored query, the tables which that query reads stay open to writes, and their records can drift out of the relation unnoticed.

Writes to those tables should be refused too, with the relation's own error, however many stored queries lie between and even if the queries read each other. Where a relation or query has no SQL text, the table or query recorded as its base should count.

The weakness is in `tables_named`. It copies the SQL text of one item, splits it with `words_of`, walks the real tables of the catalogue and keeps each table whose name equals one of the words. That is the whole search: a word that names something other than a table is dropped.

A relation may join a stored query as well as a table. When such a relation compiles, its linked fields are probably followed down to the fields of the real tables, so the tables under the query are protected. When it does not compile, only the text is left to go by, and the text names the query. The fallback therefore protects fewer tables than the relation covers when it is healthy.

The callers show why this matters. The upkeep code passes the table being written to `broken_for` and returns any error it gets, and the delete code does the same for the cursor's table. If the table is missing from the list, `broken_for` returns success and the write goes ahead, although a relation that should have checked it could not be read.

Here is an example. A relation's text is `SELECT * FROM 'Active customers' INNER JOIN 'Orders' ON 'Active customers'.'ID' = 'Orders'.'Customer'`. `Active customers` is a stored query with the text `SELECT 'ID' FROM 'Customers' WHERE 'Closed' = "No"`, and the field `Closed` has since been deleted. The query no longer compiles, so neither does the relation.

With the present code the words include `Active customers`, `Orders`, `ID` and `Customer`, and the only table that matches is `Orders`. A write to `Orders` is refused, while a write to `Customers` is let through. With the new code the word `Active customers` also matches the stored query, whose own text is then read, and `Customers` joins the list. `broken_for` then returns the relation's error for both tables.

I considered opening the stored query and taking the tables from its compiled tree, which would be more exact than matching words. It fails in just the case that matters, because a broken query is a likely reason for the relation to be broken, and a query that does not compile has no tree to walk. Reading the text works whatever the reason for the failure is, and it is what the present code already does for the relation itself.

The other simple answer is to refuse writes to every table of the catalogue while any relation is broken. That is safe but far too blunt, since one bad query would stop work on tables that have nothing to do with it. The program already chooses to leave the other tables writable, and I want to keep that choice.

Stored queries can read other stored queries, so one extra step is not enough. `tables_named` becomes a loop over a growing list of items that starts with the relation. `names_of_item` reads one item and adds the tables and the further items it names. `add_new` puts an entry in a list only if it is not there yet, so each item is read once. This is what makes the loop end: if query A reads B, and B reads A and the table `Payments`, the list becomes the relation, A and B, the second mention of A adds nothing, and `Payments` is found. Such a cycle is itself refused by the compiler, so it is a case to expect here and not a curiosity.

Looking up queries by name brings a new risk of false matches. The words of a text include field names, and a field called `Totals` may share its name with an unrelated query `Totals`. Following that query would refuse writes to tables the relation never touches. I therefore let `words_of` record whether a word comes directly after a dot, as the field does in `'Orders'.'Totals'`, and I do not look such a word up as a query. A query that is really read also stands in the FROM clause without a dot before it, so it is still found there.

For tables I keep the present rule, in which a word after a dot counts too. Tightening that rule would shorten the list for some relations and let through writes that are refused today, and nobody asks for that. A field name written without its table can still match a query by accident. In that case a few more tables are refused, which is the same kind of caution that table names already get.

Not every item of the catalogue is something a query reads. Item numbers below 0x10000 belong to tables, which the table walk already handles. The numbers from 0x20000 to 0x5FFFF belong to the keys, constraints, relations and cascades kept for tables. `item_read_by_name` leaves out both ranges and all hidden items, so stored queries and table aliases remain. A query that has been removed from the catalogue has no text left to follow, so nothing can be found through it.

Some items have no SQL text and are defined on one base table or query. For a search made over a stored query, the item's `table` member holds that query's number, and for an item made on a table it probably holds the table's number. When the text is empty I use this member as the one thing the item names, comparing it with `table_number` for tables and with `number` for items. When there is text, the text alone decides, so an old base number cannot add a table. This rule covers the relation itself too, so a broken relation without SQL text now refuses writes to its base, where it names no table today.

The cost stays where the trouble is. `tables_named` serves relations that fail to compile, and for each item on the list it makes one walk over the tables and one over the items. The signature of `tables_named` does not change, so its caller needs no change. If the text of an item cannot be read, that item adds nothing, as today, but the other items on the list are still read. The comment on `broken_for` says that the relation "names the table", which is now too narrow, so I widen it.

A test should build the `Active customers` case and check that a write to `Customers` fails with the relation's error, while a write to a third, unrelated table succeeds. It should add a second query between the relation and the table, and a pair of queries that read each other, where the point is that the check ends and still finds the table. Another case should have a relation field written as `'Orders'.'Totals'` beside an unrelated query `Totals`, and check that the tables of that query stay writable. A last one should use a search without SQL text over a stored query, to pin down the use of the base number.

@@ -1,5 +1,6 @@
 #include "recordsets/relations/relation_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/items/catalogue_item.h"
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kCascadeDelete = 1u << 22;
 constexpr uint32_t kCascadeUpdate = 1u << 23;
+
+// Ranges of item numbers.  Those below the first are tables; those from the
+// second to the last are the keys, constraints, relations and cascades kept
+// for tables, which no query reads.
+constexpr int32_t kFirstQueryNumber = 0x10000;
+constexpr int32_t kFirstConstraintNumber = 0x20000;
+constexpr int32_t kLastConstraintNumber = 0x5FFFF;
 
 // The table field a field of a query's list shows.
 FieldDesc* table_field(FieldDesc* f) {
@@ -88,13 +96,20 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The words of a query's text that could name a table: names in single
-// quotes (backslash escapes undone) and bare words; texts in double quotes
-// are no names.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
+// A word of a query's text that could be a name.
+struct Word {
+  std::string name;
+  bool after_dot = false;  // directly after a ".": the field of 'Table'.'Field'
+};
+
+// The words of a query's text that could name a table or a query: names in
+// single quotes (backslash escapes undone) and bare words; texts in double
+// quotes are no names.
+std::vector<Word> words_of(const std::string& text) {
+  std::vector<Word> words;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
+    const bool after_dot = i > 0 && text[i - 1] == '.';
     if (c == '\'' || c == '"') {
       std::string quoted;
       for (++i; i < text.size() && text[i] != c; ++i) {
@@ -102,11 +117,11 @@
         quoted += text[i];
       }
       ++i;
-      if (c == '\'') words.push_back(std::move(quoted));
+      if (c == '\'') words.push_back({std::move(quoted), after_dot});
     } else if (name_char(c)) {
       const size_t start = i;
       while (i < text.size() && name_char(text[i])) ++i;
-      words.push_back(text.substr(start, i - start));
+      words.push_back({text.substr(start, i - start), after_dot});
     } else {
       ++i;
     }
@@ -115,19 +130,51 @@
 }
 
 
-void tables_named(DatabaseCatalogue* cat, const CatalogueItem* item, std::vector<const TableDesc*>* out) {
+// Whether one of the words is the name; words after a dot count only with
+// `fields_too`.
+bool words_hold(const std::vector<Word>& words, const char* name, bool fields_too) {
+  if (!name) return false;
+  for (const Word& w : words)
+    if ((fields_too || !w.after_dot) && cat_names_equal(name, w.name.c_str())) return true;
+  return false;
+}
+
+// Whether a query can read the item by its name: a query or a table alias,
+// not a table (looked up in the table list) nor what is kept for one.
+bool item_read_by_name(const CatalogueItem* i) {
+  if (i->flags & kItemHidden) return false;
+  return i->number >= kFirstQueryNumber &&
+         (i->number < kFirstConstraintNumber || i->number > kLastConstraintNumber);
+}
+
+template <typename T>
+void add_new(std::vector<const T*>* list, const T* entry) {
+  if (std::find(list->begin(), list->end(), entry) == list->end()) list->push_back(entry);
+}
+
+// Adds the tables and the queries that one item's text names.  An item
+// without SQL text names the one table or query it is defined on.
+void names_of_item(DatabaseCatalogue* cat, const CatalogueItem* item, std::vector<const TableDesc*>* tables,
+                   std::vector<const CatalogueItem*>* items) {
   std::string text;
   if (cat_item_text_copy(item, 0, kTextEntrySql, &text)) return;
-  const std::vector<std::string> words = words_of(text);
-  for (TableDesc* t = cat_next_real_table(cat, nullptr); t; t = cat_next_real_table(cat, t)) {
-    const char* name = tabledesc_item_name(t);
-    if (!name) continue;
-    for (const std::string& w : words) {
-      if (!cat_names_equal(name, w.c_str())) continue;
-      out->push_back(t);
-      break;
-    }
-  }
+  const std::vector<Word> words = words_of(text);
+  const int32_t base = text.empty() ? item->table : -1;
+  for (TableDesc* t = cat_next_real_table(cat, nullptr); t; t = cat_next_real_table(cat, t))
+    if ((base >= 0 && t->table_number == base) || words_hold(words, tabledesc_item_name(t), true))
+      add_new(tables, t);
+  // A field may have the name of a query the relation does not read.
+  for (const CatalogueItem* i = cat->items; i; i = i->next)
+    if (item_read_by_name(i) && (i->number == base || words_hold(words, cat_item_name(i), false)))
+      add_new(items, i);
+}
+
+// The tables a relation's text names, and those under the queries it names,
+// however deep.  Each item is read once: queries that read each other are
+// one reason why a relation cannot be compiled.
+void tables_named(DatabaseCatalogue* cat, const CatalogueItem* relation, std::vector<const TableDesc*>* out) {
+  std::vector<const CatalogueItem*> items{relation};
+  for (size_t n = 0; n < items.size(); ++n) names_of_item(cat, items[n], out, &items);
 }
 
 }  // namespace
@@ -163,7 +210,8 @@
   return Err();
 }
 
-// The error of the first relation that cannot be compiled and names the table.
+// The error of the first relation that cannot be compiled and names the
+// table, in its own text or through the queries it names.
 Err broken_for(const std::vector<BrokenRelation>& broken, const TableDesc* table) {
   for (const BrokenRelation& b : broken)
     for (const TableDesc* t : b.tables)
